Both input script tests repeat the same lines to make their temporary folder and to delete it. The deletion is the last step of the test body, so a failed ASSERT before it leaves the folder behind in /tmp. Keep the folder handling in one place and have the folder removed however a test ends. The test names and the existing checks should stay as they are.

Both tests start with the same mkdtemp template and the same ASSERT_NE on its result, and both finish by building an rm -rf command and expecting system to return 0. The repetition is awkward, but the position of the cleanup is the real weakness. A failed ASSERT returns from the test body at once, so the statements after it do not run. KeyPressReachesRacerZero has such a check on the controller.ini handle, ahead of the cleanup. WithoutKeysNothingToggles uses EXPECT between its run and its cleanup, so it reaches the cleanup today, but the next ASSERT someone writes there would bring the same leak.

Googletest already has the right tool, which is a fixture with SetUp and TearDown. SetUp can keep ASSERT_NE on mkdtemp, because a fatal failure there skips the test body, just as it ends the test now. TearDown runs after the body whether or not an ASSERT has cut it short. A small guard object with a destructor would also clean up, but a constructor returns no error and cannot use ASSERT_NE, so each test would still need its own check that the folder exists. A pair of free functions would remove the duplication and leave the leak in place. If the fixture is called InputScript, the full test names stay the same, so an existing test filter still matches them.

Suppose mkdtemp yields /tmp/tarnwick_script_Ab12Cd and controller.ini is missing after the run. Under the present lines fopen returns a null pointer, ASSERT_NE(f, nullptr) fails, the body returns, and /tmp/tarnwick_script_Ab12Cd stays on disk. With the fixture the same assertion fails in the same way, and TearDown then runs rm -rf on that path. When everything passes, the outcome is the same as before: the file size is compared with 712, the folder is removed, and a nonzero status from the removal still fails the test.

The edge case is mkdtemp itself failing. TearDown is called even after a fatal failure in SetUp, so it must not delete a path that the test did not create. I store the path in a std::string member only after the assertion has passed, and TearDown returns early while that string is empty. Holding a std::string also lets the controller.ini path be built by plain concatenation, while RunWithScript receives folder.c_str(), since folder is no longer a char array. The comment above ScriptRun says that each test makes and removes its own folder, so it has to change as well.

One consequence is that a folder left by a failed ASSERT is no longer there to inspect. I accept that, because tests that fail only an EXPECT already delete theirs. No further test is needed: the two existing cases exercise both SetUp and TearDown, and the expectation on the result of system keeps checking the removal.

@@ -10,8 +10,8 @@
 
 // Writes a script into a fresh folder, runs the built program on it through the shell, and
 // searches the collected output for the messages expected. RunWithScript does the run; its status
-// stays -1 when the script cannot be written or the shell not started. Each test makes its folder
-// first and removes it at the end.
+// stays -1 when the script cannot be written or the shell not started. The InputScript fixture
+// makes the folder before each test and removes it afterwards.
 struct ScriptRun {
     std::string output;
     int status = -1;
@@ -45,11 +45,31 @@
     return run;
 }
 
-TEST(InputScript, KeyPressReachesRacerZero)
+class InputScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char path[] = "/tmp/tarnwick_script_XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        folder = path;
+    }
+
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        std::string clean = "rm -rf " + folder;
+        EXPECT_EQ(system(clean.c_str()), 0);
+    }
+
+    // Stays empty when the folder could not be made.
+    std::string folder;
+};
+
+TEST_F(InputScript, KeyPressReachesRacerZero)
 {
-    char folder[] = "/tmp/tarnwick_script_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ScriptRun run = RunWithScript(folder,
+    ScriptRun run = RunWithScript(folder.c_str(),
                                   "# F1 down for two frames, then once more\n"
                                   "5 key F1 1\n"
                                   "7 key F1 0\n"
@@ -68,26 +88,20 @@
     // the held key toggles once, not once a frame
     EXPECT_EQ(run.output.find("Debug overlay on", on + 1), std::string::npos);
     // the controller file was created with its defaults
-    FILE *f = fopen((std::string(folder) + "/controller.ini").c_str(), "rb");
+    FILE *f = fopen((folder + "/controller.ini").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
     EXPECT_EQ(ftell(f), 712);
     fclose(f);
-    std::string clean = std::string("rm -rf ") + folder;
-    EXPECT_EQ(system(clean.c_str()), 0);
 }
 
-TEST(InputScript, WithoutKeysNothingToggles)
+TEST_F(InputScript, WithoutKeysNothingToggles)
 {
-    char folder[] = "/tmp/tarnwick_script_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ScriptRun run = RunWithScript(folder, "5 key A 1\n6 bogus line here\n", 1200);
+    ScriptRun run = RunWithScript(folder.c_str(), "5 key A 1\n6 bogus line here\n", 1200);
     EXPECT_EQ(run.status, 0) << run.output;
     // The bad second line is reported by number, yet the run still ends with status 0.
     EXPECT_NE(run.output.find("line 2: unknown device or control"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Debug overlay"), std::string::npos) << run.output;
-    std::string clean = std::string("rm -rf ") + folder;
-    EXPECT_EQ(system(clean.c_str()), 0);
 }
 
 }  // namespace
